The conversion of the C library's `std::tm` into this file's own date and second of day is written out in several places. `calendarSeconds`, `nearestDate` and `dateTimeText` each add 1900 to the year and 1 to the month themselves, and `dateTimeText` repeats the second-of-day sum as well. A slip in one copy would make the written stamp disagree with the local time used to count seconds. Keep the `std::tm` field arithmetic in one place and let the rest work with plain dates and seconds. Results and errors must stay as they are.

`toLocalTime` returns a bool and fills a `std::tm` through a reference, so its callers are left holding the C library's structure. The fields of that structure do not fit the file's own `Date`: `tm_year` counts from 1900 and `tm_mon` counts from 0. Each user therefore has to correct them. The `std::tm` overload of `calendarSeconds` does so, `nearestDate` does so again while building a `sys_days`, and `dateTimeText` does so a third time for `appendStamp`. The sum `(local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec` is written twice, once in that overload and once at the end of `dateTimeText`.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to keep agreeing. `dateTimeText` already uses two of them in one call: it passes `local` to `calendarSeconds` to find out whether the clock shows the time twice, then converts the same `local` again for the text. If the two ever differed, the check would be about one time and the stamp would show another. `run_control.cpp` writes `txtTimeStart` and `txtTimeStop` with `dateTimeText` and passes such texts to `secondsBetween`, so writing and reading have to share one idea of local time.

I want the conversion to happen at the point where the C library answers. `toLocalTime` becomes `localReadingAt`, which takes the instant in seconds and returns an optional `ClockReading`, a `Date` with a `secondOfDay`. The `std::tm` then never leaves that function. An empty optional replaces the false result, which matches how `utcOffsetAt` and `placeLocal` already say that a time cannot be placed. The cast to `std::time_t` also moves inside, so `utcOffsetAt` and `nearestDate` no longer need their own.

A smaller step would be two helpers that take a `std::tm`, one giving the `Date` and one giving the second of day. That removes the repeated arithmetic, but each caller would still declare a `std::tm`, pass it by reference, test a bool and remember to call the helpers. I could also reuse `Stamp`, which has a date and a `secondOfDay`, but its date is optional and it carries a UTC offset. A clock reading always has a date, so a separate small struct is more accurate.

Take an instant that a clock two hours ahead of UTC shows as 2026-07-01 09:08:09. The C library gives `tm_year` 126, `tm_mon` 6 and `tm_mday` 1. Under the present lines `dateTimeText` turns these into `Date{2026, 7, 1}` and 32889 seconds twice, once inside `calendarSeconds` and once for `appendStamp`. Under the new lines `localReadingAt` computes that date and 32889 once, and both uses read the same object. The text is "2026-07-01 09:08:09" either way, and `utcOffsetAt` still gives 7200 for that instant.

The failure paths need care, since the three users react differently when the C library cannot place an instant. `utcOffsetAt` returns an empty optional, `nearestDate` falls back to `otherDate`, and `dateTimeText` throws `ClockOutOfRange`. Each keeps its own reaction and only the test changes form. In `nearestDate` the instant itself may be missing, so I ask for the local reading only when `instant` has a value; an empty reading then covers both cases with one check.

Once `utcOffsetAt` and `dateTimeText` pass a date and a second of day, the `std::tm` overload of `calendarSeconds` has no purpose, and the two-argument form does the work. In `nearestDate` the starting value of `nearest` can be the reading's date directly. It equals `dateOf(day)` because the C library returns a real calendar date, so a conversion to `sys_days` and back changes nothing. The variable `day` stays, because the candidates one day either side are computed from it. The Windows branch keeps its own call and argument order, and its comment moves with it.

No new behaviour calls for a new test. The existing checks pin what matters: a summer stamp of "2026-07-01 09:08:09", the repeated hour written with "Z", and a time alone such as "23:50" against "2026-12-08 00:10:00", which gives 1200 through the day before. Together they exercise the three users of the conversion, so a wrong month or year there should show up. The Windows branch still has to be compiled on that platform, since a build elsewhere skips it.

@@ -177,15 +177,28 @@
     return *stamp;
 }
 
-// The thread-safe local time of the C library has another name, and its
-// arguments the other way round, on Windows.
-bool toLocalTime(std::time_t seconds, std::tm& local)
-{
+// What a clock shows at one instant.
+struct ClockReading {
+    Date date;
+    int secondOfDay;
+};
+
+// What the local clock shows at an instant, where the C library can place it.
+// The library's thread-safe local time has another name, and its arguments
+// the other way round, on Windows.
+std::optional<ClockReading> localReadingAt(std::int64_t utc)
+{
+    const auto seconds = static_cast<std::time_t>(utc);
+    std::tm local{};
 #ifdef _WIN32
-    return localtime_s(&local, &seconds) == 0;
+    const bool placed = localtime_s(&local, &seconds) == 0;
 #else
-    return localtime_r(&seconds, &local) != nullptr;
+    const bool placed = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!placed)
+        return std::nullopt;
+    return ClockReading{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                        (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec};
 }
 
 // Seconds from 1970-01-01 00:00:00 to a date and time on the calendar, as
@@ -197,20 +210,14 @@
     return std::int64_t{day.time_since_epoch().count()} * 86400 + secondOfDay;
 }
 
-std::int64_t calendarSeconds(const std::tm& local)
-{
-    return calendarSeconds(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                           (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
-}
-
 // How far the local clock is ahead of UTC at an instant, where the C library
 // can place it: on Windows only from 1970 to 3000.
 std::optional<std::int64_t> utcOffsetAt(std::int64_t utc)
 {
-    std::tm local{};
-    if (!toLocalTime(static_cast<std::time_t>(utc), local))
-        return std::nullopt;
-    return calendarSeconds(local) - utc;
+    const auto local = localReadingAt(utc);
+    if (!local)
+        return std::nullopt;
+    return calendarSeconds(local->date, local->secondOfDay) - utc;
 }
 
 // The instants at which the local clock showed a calendar time: two in the
@@ -281,12 +288,12 @@
 Date nearestDate(const Stamp& timeAlone, const Date& otherDate, const Stamp& other)
 {
     const auto instant = utcSeconds(otherDate, other);
-    std::tm local{};
-    if (!instant || !toLocalTime(static_cast<std::time_t>(*instant), local))
+    const auto local = instant ? localReadingAt(*instant) : std::nullopt;
+    if (!local)
         return otherDate;
     using namespace std::chrono;
-    const sys_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-    Date nearest = dateOf(day);
+    const sys_days day{year{local->date.year} / local->date.month / local->date.day};
+    Date nearest = local->date;
     std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
     for (const sys_days candidate : {day, day - days{1}, day + days{1}}) {
         const auto placed = utcSeconds(dateOf(candidate), timeAlone);
@@ -320,15 +327,15 @@
 {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
-    std::tm local{};
-    if (!toLocalTime(seconds, local))
+    const auto local = localReadingAt(seconds);
+    if (!local)
         throw ClockOutOfRange{};
     std::string text;
     text.reserve(20);
     // A time the clock shows twice is written in UTC, "Z" after it, so that
     // it reads back as the instant it was: an offset, "+02:00", would make
     // a text longer than its field shows whole.
-    const auto placement = placeLocal(calendarSeconds(local));
+    const auto placement = placeLocal(calendarSeconds(local->date, local->secondOfDay));
     if (placement && placement->later) {
         using namespace std::chrono;
         const sys_seconds utc{std::chrono::seconds{seconds}};
@@ -337,8 +344,7 @@
         text += 'Z';
         return text;
     }
-    appendStamp(text, Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec);
+    appendStamp(text, local->date, local->secondOfDay);
     return text;
 }
 
